The fight-run test that restarts and then leaves through the in-fight menu repeats itself. The sequence that opens the menu and clicks a button is written out for both the restart and the leave, and the three checks of the printed result repeat the same search. Please state each of these once, with the same timing and checks, so that a failed output check directly names the missing text.

RestartThenLeave drives the in-fight menu from its Update. At frame 30 it calls ShowMenu, then invokes restartButton's onClick. At frame 90 it calls ShowMenu again and invokes leaveButton's onClick. The two pairs differ only in the button. The pair also carries a condition that is easy to miss: ShowMenu is a toggle, which shows a hidden menu but resumes the fight when the menu is already shown. A sequence with such a condition is better written in one place, where a comment can state it.

The checks on the captured output have the same problem. Three expectations each compare out.find of some text with std::string::npos and stream out after it. When one fails, the compared values are npos on both sides, which says nothing useful, so the reader has to get the wanted text from the quoted expression. The middle check also adds a short explanation, which is worth keeping.

For the menu I want a private static Press that takes the menu and the button's Ref, calls ShowMenu and then invokes onClick. I pass the Ref rather than a raw pointer, so the button is still looked up after ShowMenu, as it is today. Counting restarts and reading the active scene's name stay in Update, because they belong to only one of the two frames. The scene name must still be read before the leave button is pressed, since the press asks for the main menu. For the output, a loop over the three texts would be shorter, but all three failures would then point at the same line and the explanation for the move set would lose its place. A local lambda, printed, that returns a testing::AssertionResult keeps one expectation per text, each with its own line.

Two examples show that the outcome does not move. At frame 30 with restarts at 0, the present lines show the menu, invoke the restart click and leave restarts at 1, and Press followed by the increment does the same in the same order. If out lacks "AI (seat 2)", find returns npos today and EXPECT_NE fails with the whole output as its message. With printed, the lambda returns an AssertionFailure that reads "AI (seat 2)" is not in, followed by the output, and EXPECT_TRUE fails. If the text is present, both forms pass. All of these are non-fatal expectations before and after, so a missing text does not hide the checks that follow.

No new test case is needed, because this test already pins the behaviour: one restart, a map scene reached again, the three texts in the output and MainMenu as the final scene. The searched strings have to stay exactly as they are, including the trailing space after "stopped before the end after ". No new include is needed either, since AssertionResult comes from gtest, which the test macros already use.

@@ -30,14 +30,20 @@
         bw::GameMenu* menu = bw::GameMenu::singleton.get();
         if (!menu) return;
         if (frame == 30) {
-            menu->ShowMenu();
-            menu->restartButton->onClick.Invoke();
+            Press(*menu, menu->restartButton);
             ++restarts;
         } else if (frame == 90) {
             reachedAgain = engine::SceneManager::GetActiveScene().name().rfind("map_", 0) == 0;
-            menu->ShowMenu();
-            menu->leaveButton->onClick.Invoke();
+            Press(*menu, menu->leaveButton);
         }
+    }
+
+private:
+    /// Opens the in-fight menu and clicks one of its buttons. The menu must be hidden: ShowMenu on a shown
+    /// one resumes the fight instead.
+    static void Press(bw::GameMenu& menu, engine::Ref<engine::Button> button) {
+        menu.ShowMenu();
+        button->onClick.Invoke();
     }
 };
 
@@ -66,9 +72,13 @@
     EXPECT_EQ(code, bw::FightJob::kResult) << out;
     EXPECT_EQ(steps->restarts, 1);
     EXPECT_TRUE(steps->reachedAgain) << "a restart is no stop";
-    EXPECT_NE(out.find("Result: none, stopped before the end after "), std::string::npos) << out;
-    EXPECT_NE(out.find("moveset_basic_kilij"), std::string::npos) << "the fighters as they were: " << out;
-    EXPECT_NE(out.find("AI (seat 2)"), std::string::npos) << out;
+    const auto printed = [&out](const char* text) -> testing::AssertionResult {
+        if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" is not in: " << out;
+    };
+    EXPECT_TRUE(printed("Result: none, stopped before the end after "));
+    EXPECT_TRUE(printed("moveset_basic_kilij")) << "the fighters as they were";
+    EXPECT_TRUE(printed("AI (seat 2)"));
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "MainMenu");
 }
 
